The tests for contextsEqual and contextsMatch leave room for a wrong comparison rule to pass. Each table row is compared in one order only. The world map fields differ only in X, so a rule that ignored Y or the floor would go unnoticed, and most pairs of context classes are never compared. Please check each comparison row in both orders and compare every two context classes with each other. Also cover fields that differ in Y or floor, with and without a stack position, another slot of one container, other appearance types and creatures, and two empty pointers.

The two functions under test, contextsEqual and contextsMatch, are relations, and their header states them as such: equal kind and equal data, with matching additionally letting a map field match the same field with a stack position. Nothing in that wording depends on which context is the left argument. The test loop calls each function once per row, always as (testCase.left, testCase.right), so the independence from order is checked only where somebody writes a mirrored row by hand.

That matters most for matching. The looser rule joins two different classes, so an implementation probably has one branch for the plain field on the left and another for it on the right. A mistake in one branch shows only if the test reaches that branch. The file comment already promises that this pair matches in either order, and I want the same promise to hold for all the comparison rows.

The second weakness sits in the helpers. coordinate(X) builds TWorldMapCoordinate(X, 20, 7), and stacked(X, StackPosition) uses the same fixed 20 and 7. Any two fields made this way agree in Y and floor, so a comparison that looked at X alone would give the expected answer for all of them. The coordinate type compares x, y and z, but nothing here proves that the context comparison uses all three.

The third weakness is the kind table. It holds one context per class, eleven in all, but the loop after it only asks each for getType. Its own comment points out that the liquid and plain appearance contexts share kind 6, which makes the kind an incomplete key. The table is already the right set of samples for asking whether different classes can be confused, and today that question is not put to it.

For the order I put the calls into a helper, expectBothOrders, which takes a name, the two contexts and the two expected results. It calls both functions twice, with the arguments as given and swapped, and streams the name into every failure. The swapped calls add "with the sides swapped", so a one-sided failure can be read straight from the message. The alternative is a mirrored row for each existing row, which doubles the table and relies on the next author to remember the second one.

For the fields, both helpers gain Y and Floor parameters with the defaults 20 and 7. Every call that passes only X, or X and a stack position, still builds exactly the field it builds now. In stacked the new parameters come after StackPosition, because stacked(1, 4) must keep meaning position 4 and must not turn into Y 4.

For the classes, the kind table becomes a function, oneContextPerClass, which returns the same rows in a vector. The kind test iterates over the result and makes the same check as before. A new test walks over each unordered pair of different rows, which gives 55 pairs for eleven rows, and passes each pair to expectBothOrders. I prefer this to writing out the pairs, because a context class added to the list later is then compared with all the others without further work.

Only one of those pairs may match. coordinate(1) and stacked(1, 0) name the same field, so contextsMatch must return true for them while contextsEqual returns false. The test derives this expectation from the kinds GameActionContextWorldMapCoordinate and GameActionContextWorldMapCoordinateWithStackPosition. The plain field precedes the stacked one in the list, so checking the kinds in that one direction is enough, and the helper swaps the arguments itself.

The floor shows the effect well. Under the present helpers coordinate(1) is the field (1, 20, 7), and no argument produces that X and Y on another floor. With the new parameter coordinate(1, 20, 8) is the field (1, 20, 8), and the row expects false from both functions. Likewise coordinate(1) against stacked(1, 4, 20, 8) expects false even from contextsMatch, so the looser rule is held to the whole coordinate and not just to X.

The empty pointer is the second example. At present the row with nullptr on the left leads to contextsEqual(nullptr, coordinate(1)) and the corresponding contextsMatch call, both expected to be false. A null check that covered only the left argument would pass that row and then dereference a null pointer on the right. With both orders, contextsEqual(coordinate(1), nullptr) runs as well. I also add a row with two null pointers, because a plain pointer comparison would call those equal, whereas the header says that an empty pointer equals nothing.

The remaining rows each change one piece of data and keep the rest. Container 2 is compared at slots 3 and 4, appearance type 100 with 101, and creature 7 with 8. Liquid 2 in type 100 is compared with liquid 2 in type 101, which catches a rule that compares the colour but forgets the type. There is also a positive row, stacked(1, 4) against a second stacked(1, 4), so that the stacked context is not only checked for being different.

All the expected values follow from the contract in the header. Contexts of one kind with differing data are unequal, and contexts of different kinds are unequal. The plain and liquid appearance contexts are the special case, since they share a kind, but the comment beside the kind table already says that they are expected to compare unequal. I therefore assume no behaviour that the program does not already state.

Some comments have to follow. The file comment describes two tables with separate purposes, while the kind table now serves two tests. The comment above the comparison table says that the last row has a null pointer on the left, which is no longer the full picture once there are two such rows and the sides are swapped. The helper comments must describe Y and floor as defaults instead of fixed values.

The new code uses std::vector, std::string, std::to_string, std::size_t and the fixed-width integers, so I include their standard headers, and also utility for std::pair, which the kind table already uses. No production code has to change. The cost is a failure location inside the helper instead of the loop, but the streamed name still identifies the table row, and for the class pairs it gives the two positions in the list, counted from zero.

@@ -1,8 +1,10 @@
 /*
  * Checks the game action context classes through their shared interface: each concrete context
  * reports a fixed kind code, and the free functions contextsEqual and contextsMatch compare two
- * contexts. Two tables pair contexts with their expected kind code or expected equal/match
- * results, and a named row fails alone when a class or a comparison rule changes. Matching is
+ * contexts. One table holds a context of each class with its expected kind code, and every two of
+ * its rows are also compared with each other. A second table pairs contexts with their expected
+ * equal/match results, and a named row fails alone when a class or a comparison rule changes. All
+ * comparisons run in both orders, because neither function may depend on the order. Matching is
  * looser than equality in one kind of row: a world map field and a field with a stack position at
  * the same coordinate match in either order but are not equal.
  */
@@ -20,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelm::input
 {
@@ -29,26 +36,38 @@
 
 using TContext = std::shared_ptr<IGameActionContext>;
 
-// Builds a plain world map field that varies only in X. Y 20 and floor 7 stay fixed, so two calls
-// with the same X name the same field.
-TContext coordinate(std::int32_t X)
-{
-    return std::make_shared<TLocationWorldMapCoordinateContext>(worldmap::TWorldMapCoordinate(X, 20, 7));
-}
-
-// Builds the same field as coordinate(X) but with a stack position, so comparing the two helpers'
-// results isolates the effect of the stack position.
-TContext stacked(std::int32_t X, std::uint8_t StackPosition)
+// Builds a plain world map field. Y 20 and floor 7 are the defaults, so two calls with the same X
+// name the same field unless a row varies Y or the floor on purpose.
+TContext coordinate(std::int32_t X, std::int32_t Y = 20, std::int32_t Floor = 7)
+{
+    return std::make_shared<TLocationWorldMapCoordinateContext>(worldmap::TWorldMapCoordinate(X, Y, Floor));
+}
+
+// Builds the same field as coordinate(X, Y, Floor) but with a stack position, so comparing the two
+// helpers' results isolates the effect of the stack position.
+TContext stacked(std::int32_t X, std::uint8_t StackPosition, std::int32_t Y = 20, std::int32_t Floor = 7)
 {
     return std::make_shared<TLocationWorldMapCoordinateWithStackPositionContext>(
-        worldmap::TWorldMapCoordinate(X, 20, 7), StackPosition);
-}
-
-TEST(GameActionContextTest, EachClassReportsItsKind)
+        worldmap::TWorldMapCoordinate(X, Y, Floor), StackPosition);
+}
+
+// Runs both functions on the pair as given and with its sides swapped. The expected results hold
+// for both orders, and Name identifies the pair in the failure message.
+void expectBothOrders(const std::string& Name, const TContext& Left, const TContext& Right, bool Equal,
+                      bool Match)
+{
+    EXPECT_EQ(contextsEqual(Left, Right), Equal) << Name;
+    EXPECT_EQ(contextsEqual(Right, Left), Equal) << Name << ", with the sides swapped";
+    EXPECT_EQ(contextsMatch(Left, Right), Match) << Name;
+    EXPECT_EQ(contextsMatch(Right, Left), Match) << Name << ", with the sides swapped";
+}
+
+// One context of each concrete class, paired with the kind code it is expected to report.
+std::vector<std::pair<TContext, std::int32_t>> oneContextPerClass()
 {
     // The liquid and plain appearance contexts both report kind 6, so the kind alone cannot tell
-    // them apart. The comparison table below expects them to compare unequal all the same.
-    const std::pair<TContext, std::int32_t> cases[] = {
+    // them apart. The comparison tests below expect them to compare unequal all the same.
+    return {
         {std::make_shared<TLocationInventoryGameActionContext>(1), 0},
         {std::make_shared<TLocationContainerWithSlotGameActionContext>(2, 3), 1},
         {std::make_shared<TLocationBattleListGameActionContext>(), 2},
@@ -61,7 +80,11 @@
         {coordinate(1), 8},
         {stacked(1, 0), 9},
     };
-    for (const auto& [context, kind] : cases)
+}
+
+TEST(GameActionContextTest, EachClassReportsItsKind)
+{
+    for (const auto& [context, kind] : oneContextPerClass())
     {
         EXPECT_EQ(context->getType(), kind);
     }
@@ -85,8 +108,8 @@
     // context is expected neither to equal nor to match itself.
     const auto unknown = std::make_shared<TLocationUnknownContext>();
     // The two keyword contexts differ only in the case of their text and are expected to be
-    // unequal. The last row puts a null pointer on the left and expects both functions to return
-    // false rather than fail.
+    // unequal. The last two rows put a null pointer on one side and on both sides, and expect both
+    // functions to return false rather than fail.
     const TComparisonCase cases[] = {
         {"same inventory slot", std::make_shared<TLocationInventoryGameActionContext>(5),
          std::make_shared<TLocationInventoryGameActionContext>(5), true, true},
@@ -122,14 +145,50 @@
         {"other stack position", stacked(1, 4), stacked(1, 5), false, false},
         {"inventory and container", std::make_shared<TLocationInventoryGameActionContext>(0),
          std::make_shared<TLocationContainerWithSlotGameActionContext>(0, 0), false, false},
+        // Each of the next rows varies a single piece of data, or none where it expects equality.
+        {"other slot of one container", std::make_shared<TLocationContainerWithSlotGameActionContext>(2, 3),
+         std::make_shared<TLocationContainerWithSlotGameActionContext>(2, 4), false, false},
+        {"other appearance type", std::make_shared<TObjectApperanceTypeGameActionContext>(100),
+         std::make_shared<TObjectApperanceTypeGameActionContext>(101), false, false},
+        {"same liquid in another type", std::make_shared<TLiquidObjectApperanceTypeGameActionContext>(100, 2),
+         std::make_shared<TLiquidObjectApperanceTypeGameActionContext>(101, 2), false, false},
+        {"other creature", std::make_shared<TObjectCreatureGameActionContext>(7),
+         std::make_shared<TObjectCreatureGameActionContext>(8), false, false},
+        {"field with other Y", coordinate(1), coordinate(1, 21), false, false},
+        {"field on other floor", coordinate(1), coordinate(1, 20, 8), false, false},
+        {"same field and stack position", stacked(1, 4), stacked(1, 4), true, true},
+        {"same stack position, other X", stacked(1, 4), stacked(2, 4), false, false},
+        {"same stack position, other Y", stacked(1, 4), stacked(1, 4, 21), false, false},
+        {"same stack position, other floor", stacked(1, 4), stacked(1, 4, 20, 8), false, false},
+        {"field and stack position with other Y", coordinate(1), stacked(1, 4, 21), false, false},
+        {"field and stack position on other floor", coordinate(1), stacked(1, 4, 20, 8), false, false},
         {"empty pointer", nullptr, coordinate(1), false, false},
+        {"two empty pointers", nullptr, nullptr, false, false},
     };
-    // Both functions run on every row. The rows that expect equal false and match true therefore
-    // pin the stack position case, where only matching succeeds.
+    // Both functions run on every row in both orders. The rows that expect equal false and match
+    // true therefore pin the stack position case, where only matching succeeds.
     for (const auto& testCase : cases)
     {
-        EXPECT_EQ(contextsEqual(testCase.left, testCase.right), testCase.equal) << testCase.name;
-        EXPECT_EQ(contextsMatch(testCase.left, testCase.right), testCase.match) << testCase.name;
+        expectBothOrders(testCase.name, testCase.left, testCase.right, testCase.equal, testCase.match);
+    }
+}
+
+TEST(GameActionContextTest, ContextsOfDifferentClassesAreNeverEqual)
+{
+    const auto samples = oneContextPerClass();
+    for (std::size_t left = 0; left < samples.size(); ++left)
+    {
+        for (std::size_t right = left + 1; right < samples.size(); ++right)
+        {
+            const auto& [leftContext, leftKind] = samples[left];
+            const auto& [rightContext, rightKind] = samples[right];
+            // The two field samples name the same field and are the only pair that matches. The
+            // plain field comes first in the list, so one direction of this test is enough.
+            const bool match = leftKind == GameActionContextWorldMapCoordinate &&
+                               rightKind == GameActionContextWorldMapCoordinateWithStackPosition;
+            expectBothOrders("samples " + std::to_string(left) + " and " + std::to_string(right),
+                             leftContext, rightContext, false, match);
+        }
     }
 }
 
